When the relay is configured by name, a network change during the initial lookup does not help the tunnel. The pending lookup belongs to the old network and may hang until the start bound brings the tunnel down, although the new network could answer at once. `checkRelay()` should make the client look the name up again right away in that phase, still within the original start bound. A failed answer after such a change should be retried while time remains, because the new network may not be ready. Without a network change, a failed lookup should still end the tunnel immediately.

`start()` handles a relay given by name in two steps. It arms `m_lookupTimer` for `startBound`, then calls `m_resolver.resolve()` once and keeps the id in `m_lookup`. The answer either starts the session with the first address or takes the tunnel down, and the timer takes it down if no answer comes. Nothing between those two events can influence the lookup, except `stop()`, which cancels it.

`checkRelay()` is the hook for a changed network, and the helper calls it on its client. Today it only tests `m_down` and forwards to `m_session->checkNow()`. During the lookup the session has no relay address yet, because `relayFound()` is what hands it one. So the call reaches an object that has nothing to check, while the lookup that needs attention goes on untouched.

That matters because the resolver runs `getaddrinfo` on a thread of its own, and such a call probably keeps waiting for the name servers it began with. Take a `startBound` of 10 s and a network change 2 s after the start. Under the present lines the first lookup keeps its place, and if it stays silent the tunnel goes down at 10 s with the text "cannot resolve the relay", the host and "within 10 s". The 8 s spent on the new network are wasted.

The core of the solution is that `checkRelay()` cancels the running lookup and asks again. I keep the original deadline instead of granting a fresh `startBound`. Otherwise a network that flaps every few seconds could hold the tunnel in Connecting without end. The deadline is already stored: `EventLoop::Timer` has the member `at`, so `m_lookupTimer.at` gives it as long as that timer is the bound. In the example the second lookup then gets a timer of about 8 s.

Asking again brings a risk of its own. A network change is often reported while the old link is gone and the new one has no name server yet, and a lookup made at that moment fails quickly. If that failure were final, the feature would end tunnels that today survive on a slow first lookup. So a failure after a network change has to be retried after a short wait, for as long as the deadline allows.

I considered retrying every failed lookup, changed network or not, since the session has retry timings as well. I decide against it because a mistyped relay name is reported at once today, and it would then be reported only near the end of the bound. The first lookup therefore keeps its behaviour, and the `networkChanged` argument marks the lookups whose failure may be retried. Once it is set, it stays set for the retries that follow.

For the wait I use `firstRetry` as a fixed interval, without doubling it. The whole phase is limited by `startBound`, so back-off would save few lookups and could skip the moment when the network becomes usable. A fixed wait also simplifies a second network change that arrives during the pause. The next lookup is at most `firstRetry` away, so `checkRelay()` can simply return.

The state fits into the two members that exist. `m_lookup` is not 0 while a lookup is outstanding, since the resolver numbers its lookups from 1, and it goes back to 0 on an answer or at the deadline. `m_lookupTimer` is the deadline during a lookup and the pause between two of them. One timer is enough because the two phases never overlap: the retry callback carries the deadline with it and arms the bound again when it asks. `checkRelay()` can then tell three cases apart: a lookup running, a pause, and neither, where the session is asked as before.

The logic is needed from `start()`, from `checkRelay()` and from its own retry callback. I put it into a file-local struct, `RelayLookup`, which holds references to the client's members plus two callbacks, `found` and `failed`. Its callbacks capture a copy of the struct, so no separate object has to be kept alive between calls. The references lead to the same members that the present lambdas reach through `this`, so the lifetime requirements are the same as now. The cost is that the struct is assembled in two places, which I accept because the class interface then stays as it is.

Following the example through the new lines: at 2 s the first lookup is cancelled and a second one starts. Suppose it fails at 2.1 s and `firstRetry` is 500 ms. The client waits until 2.6 s and asks again, and if an address comes back the session starts with it. If instead a lookup fails at 9.6 s, the next attempt would fall at 10.1 s, beyond the deadline, so the tunnel goes down immediately with the resolver's own error in the reason. That text says more than the plain time-out would.

Without a network change the outcome is the same as today. A lookup that fails at 0.2 s calls `failed` straight away, and the reason is the same "cannot resolve the relay" text with the host and the error. Silence until the bound also gives the same time-out text. A literal address still returns from `start()` before any lookup is made, so `m_lookup` stays 0, the timer is unarmed and `checkRelay()` goes to the session.

There are a few details to get right. The answer must clear `timer` explicitly after cancelling it, because `checkRelay()` now reads the timer as a sign that the name is still unknown, and I do not want that to depend on what `cancel()` does to its argument. The time left until the deadline is clamped at zero, in case a network change is handled in the same round of the loop in which the bound falls due. Cancelling the old lookup also drops a late answer from the old network, which is right because that network may resolve the name differently.

`stop()` needs no new code. It already cancels both `m_lookupTimer` and `m_lookup`, and as the pause uses the same timer, stopping between two lookups also prevents the next one. I add a comment there because this is no longer obvious from the name of the timer. Since `stop()` sets `m_down`, a later `checkRelay()` returns before it looks at either member. The overview at the top of the file also needs a sentence on what `checkRelay()` now does.

Tests should pin down that a `checkRelay()` during a silent lookup leads to a second one, and that the tunnel still goes down at the original bound when the second is silent too. They should also check that a failure after the change is followed by another attempt, that a first failure without a change reports Disconnected immediately, and that `stop()` during the pause reports Disconnected once and starts no session. They will probably need a controllable name service and a `TimeSource` of their own, and what the existing tests offer for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives one tunnel from start to down. A non-empty auth string selects ServiceSession, otherwise
  * PlainSession. start() binds the local proxies and the optional system-wide mode, then resolves
- * the relay within `startBound` and starts the session. Session states turn accepting on and map
+ * the relay within `startBound` and starts the session. checkRelay() asks the relay whether it is
+ * still there or, while its name is being looked up, has the name looked up again within the same
+ * bound. Session states turn accepting on and map
  * to Status events. down() and stop() share `m_down`, so Disconnected is reported at most once,
  * and downCause() reads the flags they leave.
  */
@@ -10,6 +12,8 @@
 #include "tunnel/client/PlainSession.h"
 #include "tunnel/client/ServiceSession.h"
 
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace corvane::tunnel {
@@ -26,6 +30,54 @@
     return std::make_unique<PlainSession>(loop, timings, std::move(events),
                                           RelayMethod(config.form, config.password));
 }
+
+// The lookup of the relay's name. It is put together from the client's members where it is needed
+// and copied into its own callbacks; what lasts between them is in `timer` and `id`.
+struct RelayLookup
+{
+    EventLoop &loop;
+    Resolver &resolver;
+    const TunnelConfiguration &config;
+    const SessionTimings &timings;
+    // The deadline while a lookup runs, the wait for the next lookup between two of them.
+    EventLoop::Timer &timer;
+    // Back to 0 once the lookup has its answer or has reached the deadline.
+    std::uint64_t &id;
+    std::function<void(const SocketAddress &relay)> found;
+    std::function<void(const std::string &reason)> failed;
+
+    // Looks the name up, until `deadline` at most. After a network change a failure is not final,
+    // as the new network may not be ready yet: the name is asked for again every `firstRetry`
+    // while the deadline allows it.
+    void ask(EventLoop::Clock::time_point deadline, bool networkChanged) const
+    {
+        const auto left = std::max(deadline - loop.now(), EventLoop::Clock::duration::zero());
+        timer = loop.after(left, [*this] {
+            timer = {};
+            resolver.cancel(id);
+            id = 0;
+            failed("cannot resolve the relay " + config.relayHost + " within " +
+                   std::to_string(timings.startBound.count()) + " s");
+        });
+        id = resolver.resolve(
+            config.relayHost, config.relayPort,
+            [*this, deadline, networkChanged](const std::vector<SocketAddress> &addresses,
+                                              const std::string &error) {
+                // The answer disarms the deadline; only the first resolved address is tried.
+                loop.cancel(timer);
+                timer = {};
+                id = 0;
+                if (!addresses.empty())
+                    return found(addresses.front());
+                if (!networkChanged || loop.now() + timings.firstRetry >= deadline)
+                    return failed("cannot resolve the relay " + config.relayHost + ": " + error);
+                timer = loop.after(timings.firstRetry, [*this, deadline] {
+                    timer = {};
+                    ask(deadline, true);
+                });
+            });
+    }
+};
 } // namespace
 
 // `m_session` is built before `m_context`, which holds `*m_session` twice; the members'
@@ -75,21 +127,10 @@
         return relayFound(*relay);
     // Bounds the lookup: if no answer arrives within `startBound` seconds, the lookup is cancelled
     // and the tunnel goes down.
-    m_lookupTimer = m_loop.after(m_options.timings.startBound, [this] {
-        m_lookupTimer = {};
-        m_resolver.cancel(m_lookup);
-        down("cannot resolve the relay " + m_configuration.relayHost + " within " +
-             std::to_string(m_options.timings.startBound.count()) + " s");
-    });
-    m_lookup = m_resolver.resolve(
-        m_configuration.relayHost, m_configuration.relayPort,
-        [this](const std::vector<SocketAddress> &addresses, const std::string &error) {
-            // The answer disarms the timer; only the first resolved address is tried.
-            m_loop.cancel(m_lookupTimer);
-            if (addresses.empty())
-                return down("cannot resolve the relay " + m_configuration.relayHost + ": " + error);
-            relayFound(addresses.front());
-        });
+    RelayLookup{m_loop, m_resolver, m_configuration, m_options.timings, m_lookupTimer, m_lookup,
+                [this](const SocketAddress &address) { relayFound(address); },
+                [this](const std::string &reason) { down(reason); }}
+        .ask(m_loop.now() + m_options.timings.startBound, false);
 }
 
 std::string TunnelClient::startSystemWide()
@@ -131,6 +172,7 @@
         return;
     m_down = true;
     m_stopped = true;
+    // Between two lookups the timer is the wait for the next one, which is then never made.
     m_loop.cancel(m_lookupTimer);
     m_resolver.cancel(m_lookup);
     m_session->stop();
@@ -140,8 +182,24 @@
 
 void TunnelClient::checkRelay()
 {
-    if (!m_down)
-        m_session->checkNow();
+    if (m_down)
+        return;
+    if (m_lookup != 0) {
+        // The running lookup belongs to the network that was; ask on the new one, with the time
+        // that is left of the start bound.
+        const EventLoop::Clock::time_point deadline = m_lookupTimer.at;
+        m_loop.cancel(m_lookupTimer);
+        m_resolver.cancel(m_lookup);
+        RelayLookup{m_loop, m_resolver, m_configuration, m_options.timings, m_lookupTimer,
+                    m_lookup, [this](const SocketAddress &address) { relayFound(address); },
+                    [this](const std::string &reason) { down(reason); }}
+            .ask(deadline, true);
+        return;
+    }
+    // Between two lookups: the next one comes within `firstRetry` anyway.
+    if (m_lookupTimer)
+        return;
+    m_session->checkNow();
 }
 
 void TunnelClient::sessionState(RelaySession::State state, const std::string &reason)
